The Base64 tests check refusals only by hand-picked examples, so a decoder that lets a second spelling of the same bytes through could still pass. We want exhaustive proof, in both alphabets, that a one-byte text has exactly one accepted spelling per padding form, and the same for two-byte texts starting with a fixed character. The round trips should also show that optional padding still accepts padded text, and that required padding refuses text whose "=" was left out. Key texts and share links rely on this strictness.

The header promises that decode refuses anything but the one canonical encoding of some bytes. The round-trip test encodes data and decodes the result, so it only feeds decode texts that encode wrote. That shows canonical texts are accepted, but it says nothing about other spellings of the same bytes. The refusals come from a table of chosen texts, plus a single check with an embedded NUL. A mistake that affects only some characters or some unused bits can slip between such examples.

The risky part is a short last group. Two characters carry 12 bits but one byte needs 8, so 4 bits are unused. Three characters carry 18 bits for two bytes, so 2 bits are unused. If decode ignored those bits for some input, several texts would give the same bytes. I could lengthen the table, but it would still be a sample. The space is small enough to search: two free characters give 65536 candidates, which is cheap for a unit test.

So I want a helper, count_accepted, that puts any two char values between a lead and a tail, counts what decode accepts, and checks that encoding the decoded bytes gives the same text back. Both halves are needed. The re-encoding check catches a non-canonical text that gets through, and the count catches canonical texts that are wrongly refused. Take "QQ==" and "QR==" in the standard alphabet. The first decodes to 0x41 and encodes back to "QQ==". The second differs only in an unused bit, so it must be refused. If it were accepted as 0x41, encode would return "QQ==", the comparison would fail and the count would rise above 256.

The expected counts follow from the bits. One-byte texts allow 256 values, with "==" under Padding::required and without it under Padding::optional. For two bytes I fix the first character as "Q", which leaves 10 significant bits and therefore 1024 texts. There is one trap: the free characters include "=", so with the tail "=" the search also meets texts of the form "Q?==", which are valid one-byte encodings. Four values of the middle character have zero low bits, so the padded count is 1024 plus 4. I prefer to state that sum with a comment rather than skip "=", because skipping it would leave misplaced padding out of the search. Without the tail, a text such as "QQ=" has its padding cut short and has to be refused, so that count stays at 1024.

The round-trip test has a gap of its own. It decodes padded text only with the default Padding::required, and unpadded text only with Padding::optional. The header says that optional accepts both forms, so the padded text should go through that mode too. The opposite crossing matters as well: for size 1 the data is 0xf8, which gives "+A==" padded and "+A" unpadded in the standard alphabet. Today "+A" is only tried where it is allowed. Under required padding it must have no value. For sizes 0, 3 and 6 there is no "=" to leave out, so the unpadded text is also the canonical one and must be accepted, which makes size % 3 == 0 the right expectation.

These checks use only encode and decode as they are declared, and the existing round-trip expectations stay in force with the two texts held in named strings. I include the string header directly because the helper builds its candidates with std::string. That type also carries the NUL character safely, since its conversion to std::string_view keeps the length. The helper's loops run over int and cast to char, so all 256 values are reached whether char is signed or not.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavro::base64 {
 namespace {
+
+// Puts any two characters between `lead` and `tail` and counts the texts that
+// decode accepts. Each of them must be the very text encode writes for its bytes.
+std::size_t count_accepted(const std::string& lead, const std::string& tail, Alphabet alphabet,
+                           Padding padding) {
+    std::size_t accepted = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = lead + static_cast<char>(first) + static_cast<char>(second) + tail;
+            const auto data = decode(text, alphabet, padding);
+            if (!data) continue;
+            ++accepted;
+            EXPECT_EQ(encode(*data, alphabet, !tail.empty()), text);
+        }
+    }
+    return accepted;
+}
 
 TEST(Base64, RoundTripsEveryTailLengthInBothAlphabets) {
     for (const Alphabet alphabet : {Alphabet::standard, Alphabet::url_safe}) {
@@ -13,8 +32,13 @@
             Bytes data(size);
             for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(0xf8 + i * 37);
             SCOPED_TRACE(size);
-            EXPECT_EQ(decode(encode(data, alphabet), alphabet), data);
-            EXPECT_EQ(decode(encode(data, alphabet, false), alphabet, Padding::optional), data);
+            const std::string padded = encode(data, alphabet);
+            const std::string unpadded = encode(data, alphabet, false);
+            EXPECT_EQ(decode(padded, alphabet), data);
+            EXPECT_EQ(decode(padded, alphabet, Padding::optional), data);
+            EXPECT_EQ(decode(unpadded, alphabet, Padding::optional), data);
+            // Only whole groups of three bytes have no "=" to miss.
+            EXPECT_EQ(decode(unpadded, alphabet).has_value(), size % 3 == 0);
         }
     }
 }
@@ -54,5 +78,17 @@
     EXPECT_FALSE(decode(std::string_view("QU\0D", 4)).has_value());
 }
 
+TEST(Base64, AcceptsOneTextPerByteStringInAShortLastGroup) {
+    for (const Alphabet alphabet : {Alphabet::standard, Alphabet::url_safe}) {
+        // One byte: 12 bits of text, 4 of them unused.
+        EXPECT_EQ(count_accepted("", "==", alphabet, Padding::required), 256u);
+        EXPECT_EQ(count_accepted("", "", alphabet, Padding::optional), 256u);
+        // Two bytes: 12 free bits after the "Q", 2 of them unused. The padded
+        // search also meets the 4 one-byte texts of the form "Q?==".
+        EXPECT_EQ(count_accepted("Q", "=", alphabet, Padding::required), 1024u + 4u);
+        EXPECT_EQ(count_accepted("Q", "", alphabet, Padding::optional), 1024u);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::base64
